The lookup benchmark for `CmOrderedArray` searches for one key only, the one in the middle of the array, on every iteration. That says little about lookups in general, and a failed lookup is not measured at all. I want lookup timings for keys spread over the whole array, with held and missing keys reported separately and the same keys searched in each run. I also want the same lookups timed on a plain `CmArray`, at sizes up to 4096, so that we can judge when keeping an array ordered pays off. The reported `orderedLookup` names may change for this.

`orderedLookup` builds its array with `evenKeys`, which holds the keys 0, 2, 4 and so on below twice the count. It then makes a single `Key` from `state.range(0)` and passes that same object to `indexOf` on every iteration. Because the sizes run from 8 to `1 << 18` in steps of 8 times, the count is always even, so the searched key is always held and always sits at index count / 2. For 64 elements that is key 64 at index 32, and for 262144 elements it is key 262144 at index 131072.

The middle is the worst position to choose for a binary search. A search that starts by comparing with the middle element may meet an equal key at once, whatever the size. `indexOf` has to answer the first element of an equal run, so it probably goes on after a match, but I would have to check its implementation to know how far. Even if it always halves down to one element, it takes the same path on every iteration, which the branch predictor learns and the cache keeps warm. The time is then that of one repeated path, while the `oLogN` fit presents it as the cost of a lookup.

The fix is to search for many keys drawn at random from the array's range. I prepare 1024 keys before the timed loop and take them in turn, one `indexOf` per iteration, so that the time per iteration is still the time of one lookup. Drawing inside the loop would add the generator's cost to every measurement. The count is a compile-time constant and a power of two, so the wrap-around of the index costs next to nothing beside a lookup.

Evenly spaced keys would look simpler, but they bring back a milder form of the same problem. With 262144 elements and 1024 keys the spacing is 256 indices, and such round positions are those that a halving search tends to reach in its first steps. A uniform distribution over the indices 0 to count - 1 has no such pattern. A default-constructed `std::mt19937` always starts from the same seed, so the same build searches for the same keys in each run, and two runs stay comparable.

Missing keys come almost for free, because every element has an even key. Adding 1 to a drawn element's key gives an odd key that no element has, and it covers the same range. For 64 elements, a drawn index of 5 gives key 10 in the held case, which `indexOf` finds at index 5, and key 11 in the missing case, for which it answers -1. Index 63 gives 126 and 127, and 127 sorts after the last element, so that end is covered too. Duplicates among the drawn keys are harmless, and at 8 elements they are unavoidable.

For the comparison with `CmArray`, both benchmarks should run the same loop over the same contents. `evenKeys` only uses the constructor, `setOwnership` and `add`, which both array classes have, so making it a template on the array type is enough, and the measuring loop can be a template as well. A separate builder for `CmArray` would repeat those lines and could drift from the first one.

`Key` needs one addition for this. `CmArray::indexOf` asks each element's `isEqual`, which in `CmObject` is identity. The searched keys are separate objects, so with the inherited `isEqual` every lookup would fail after walking the whole array, and the held case would silently measure the missing one. Overriding `isEqual` to compare `m_key` makes it agree with `compare`. The ordered benchmark is not affected, because `CmOrderedArray` goes by `compare` among more than two elements and the smallest size here is 8.

Held and missing keys should be separate benchmarks and not a second range argument, since the complexity fit would otherwise mix two different costs. `BENCHMARK_CAPTURE` gives each case its own family, so `orderedLookup/8` becomes `orderedLookup/held/8` and `orderedLookup/missing/8`. Anything that filters or compares by the full old name has to follow. The linear lookup gets `oN` and stops at `1 << 12`, because its growth is clear by then and larger sizes would only take longer.

The comment on `orderedLookup` promises that the time grows with log n. With random keys the largest arrays also cost cache misses, so I would promise only that for the number of compares. No unit test needs to change. What is worth checking by hand is that `indexOf` answers -1 for every key of the missing case and an index for every key of the held case, on both array types.

@@ -3,12 +3,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <random>
 #include <vector>
 
 namespace {
 
-// Ordered by its key alone.
+// Ordered and equal by its key alone.
 class Key : public CmObject {
 public:
     explicit Key(std::int64_t key)
@@ -21,30 +23,67 @@
         return m_key < otherKey ? -1 : (m_key > otherKey ? 1 : 0);
     }
 
+    bool isEqual(const CmObject* other) const override
+    {
+        return m_key == static_cast<const Key*>(other)->m_key;
+    }
+
 private:
     std::int64_t m_key;
 };
 
-// An adopting ordered array of the keys 0, 2, 4 ... below twice the count.
-IPtr<CmOrderedArray> evenKeys(std::int64_t count)
+// An adopting array of the keys 0, 2, 4 ... below twice the count, in ascending order.
+template <typename Array> IPtr<Array> evenKeys(std::int64_t count)
 {
-    auto array = makeObject<CmOrderedArray>(std::int32_t(count), 0);
+    auto array = makeObject<Array>(std::int32_t(count), 0);
     array->setOwnership(Ownership::Adopt);
     for (std::int64_t key = 0; key < count; ++key)
         static_cast<void>(array->add(new Key(2 * key)));
     return array;
 }
 
-// Lookups among more than two elements search by halves: the time grows with log n.
-void orderedLookup(benchmark::State& state)
+constexpr std::size_t kSearchedKeys = 1024;
+
+// The keys of random elements of evenKeys(count), the same in each run, with the offset added:
+// 0 gives keys that are held, 1 gives keys that are missing.
+std::vector<IPtr<Key>> searchedKeys(std::int64_t count, std::int64_t offset)
 {
-    const auto array = evenKeys(state.range(0));
-    Key middle(state.range(0));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(array->indexOf(&middle));
+    std::mt19937 generator;
+    std::uniform_int_distribution<std::int64_t> index(0, count - 1);
+    std::vector<IPtr<Key>> keys;
+    while (keys.size() < kSearchedKeys)
+        keys.push_back(makeObject<Key>(2 * index(generator) + offset));
+    return keys;
+}
+
+// One indexOf per iteration, taking the searched keys in turn.
+template <typename Array> void lookUp(benchmark::State& state, std::int64_t offset)
+{
+    const auto array = evenKeys<Array>(state.range(0));
+    const auto keys = searchedKeys(state.range(0), offset);
+    std::size_t next = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(array->indexOf(keys[next]));
+        next = (next + 1) % kSearchedKeys;
+    }
     state.SetComplexityN(state.range(0));
 }
-BENCHMARK(orderedLookup)->RangeMultiplier(8)->Range(8, 1 << 18)->Complexity(benchmark::oLogN);
+
+// Lookups among more than two elements search by halves: the number of compares grows with log n.
+void orderedLookup(benchmark::State& state, std::int64_t offset)
+{
+    lookUp<CmOrderedArray>(state, offset);
+}
+BENCHMARK_CAPTURE(orderedLookup, held, 0)->RangeMultiplier(8)->Range(8, 1 << 18)->Complexity(benchmark::oLogN);
+BENCHMARK_CAPTURE(orderedLookup, missing, 1)->RangeMultiplier(8)->Range(8, 1 << 18)->Complexity(benchmark::oLogN);
+
+// The plain array asks its elements one by one: the time grows with n.
+void arrayLookup(benchmark::State& state, std::int64_t offset)
+{
+    lookUp<CmArray>(state, offset);
+}
+BENCHMARK_CAPTURE(arrayLookup, held, 0)->RangeMultiplier(8)->Range(8, 1 << 12)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(arrayLookup, missing, 1)->RangeMultiplier(8)->Range(8, 1 << 12)->Complexity(benchmark::oN);
 
 // Appending n elements: a doubling array copies its pointers O(log n) times, a step of 10 O(n) times.
 void appendWithStep(benchmark::State& state)
